The PGM reader does not check what follows the magic or a number, so some damaged files are accepted with wrong contents. "P512 3 255" passes as a raw header of width 12, a plain file may end in "12.5" and yield 12, and any byte may stand between the largest value and the raw data. Refuse such files with the existing messages, and treat an over-long run of digits as one number. A raw file with a comment directly after the largest value should load its real samples, because today the comment text becomes pixels.

The weakness is in read_number. It skips white space and comments, collects digits, and returns true as soon as the position has moved past start. It says nothing about the byte that stopped it. In most places the next call to read_number notices stray text, because it finds no digit there. The gap is wherever no further read_number call follows, or where the next bytes happen to be digits.

There are three such places. After the magic, the cursor starts at position 2 and the width is read at once, so "P512 3 255" gives width 12, height 3 and largest value 255, although the file never says P5 followed by a separate 12. After the final plain value nothing more is read. After the largest value of a raw file, the code counts one byte as "the single white-space byte before the data", but it does not look at that byte. If a writer leaves the separator out, the first sample is probably swallowed and the picture shifts by one byte, provided that the file has a spare byte at the end.

I want one rule for all of these: the magic and every number end at white space, at a comment or at the end of the file. A small predicate on the cursor states it, and read_number applies it before it returns true. The alternative is a separate check at each place, but that repeats the condition and is easy to forget for the last plain value. With the rule inside read_number, the header and read_plain_values both get it, and only the magic needs a test of its own, because read_number does not read it.

Take the plain file "P2 2 1 255 7 12.5". Today the values are 7 and 12, and ".5" is dropped without a word. Under the new rule the second call stops at the point and returns false. read_plain_values then finds bytes left in the file and reports "a pixel value is not a number", which is accurate, so no new message is needed there. The end of the file has to count as a valid end, since a plain file may finish on its last digit without a newline.

The digit loop needs care. It stops once number reaches 1LL << 40, in the middle of a long run of digits, and the rest would be taken for the next number. With the new rule that stop would look like glued text, and an enormous width would be called header damage instead of an image that is too large. So I consume all the digits and merely stop accumulating beyond that bound. There is no overflow, and the value is still far above the limits of 65535 and MAX_PICTURE_PIXELS.

A comment directly after the largest value is a legitimate end of a number, so the raw branch must handle it. Take "P5 2 1 255#x", a newline, and the bytes 10 and 20. Today "#" is taken as the separator, four bytes remain, the size check passes, and the pixels are 120 and 10, which are the letter x and the newline. I move past the comment up to its newline, which then serves as the single white-space byte, and recompute left from there. Two bytes remain after it, and the samples are 10 and 20.

That skip must not call skip_space_and_comments, because raw data may begin with bytes that look like white space or "#". Sample 35 is a perfectly good first pixel. Therefore only a "#" touching the largest value starts a comment here; once a white-space byte stands there, the data begins right after it, as it does today. If a comment has no line end, the cursor reaches the end of the file, left is 0, and the truncation message applies.

Tests should pin down the refusals: digits glued to the magic, a last plain value of "12.5" or "12x", and a raw header whose largest value runs into a letter. They should also pin the successes: a plain file ending on a digit, the comment example with its two samples, and a raw file whose first sample is 35 after a normal newline. A width of twenty digits should still give "the image is too large". Well-formed files take the same path through these lines, so read_picture, which hands the bytes over through read_pgm, needs no change.

@@ -1,9 +1,12 @@
 // PGM pictures, plain (P2, numbers in text) and raw (P5, one or two bytes per
 // value, most significant first), read by hand. The header is the magic,
 // the width, the height and the largest value (1 to 65535), with comments
-// from "#" to the end of a line; rows run from the top. Sizes are checked
-// against the file before anything is allocated; raw samples stay in the
-// file and are read as rows are needed.
+// from "#" to the end of a line; rows run from the top. The magic and every
+// number end at white space, a comment or the end of the file. One white-space
+// byte stands before raw samples; it may be the line end of a comment that
+// directly follows the largest value. Sizes are checked against the file
+// before anything is allocated; raw samples stay in the file and are read as
+// rows are needed.
 #include <cctype>
 #include <cstdlib>
 
@@ -17,12 +20,25 @@
   size_t position;     // next byte to look at
 };
 
+// Whether the magic or a number may end here: at white space, a comment or the end of the file.
+bool at_separator(const PgmCursor& cursor) {
+  if (cursor.position >= cursor.bytes.size()) return true;
+  uint8_t c = cursor.bytes[cursor.position];
+  return c == '#' || std::isspace(c);
+}
+
+// Moves from a "#" to the line end that closes the comment, not past it; stays put on anything else.
+void skip_comment(PgmCursor* cursor) {
+  if (cursor->position >= cursor->bytes.size() || cursor->bytes[cursor->position] != '#') return;
+  while (cursor->position < cursor->bytes.size() && cursor->bytes[cursor->position] != '\n')
+    ++cursor->position;
+}
+
 void skip_space_and_comments(PgmCursor* cursor) {
   while (cursor->position < cursor->bytes.size()) {
     uint8_t c = cursor->bytes[cursor->position];
     if (c == '#') {
-      while (cursor->position < cursor->bytes.size() && cursor->bytes[cursor->position] != '\n')
-        ++cursor->position;
+      skip_comment(cursor);
     } else if (std::isspace(c)) {
       ++cursor->position;
     } else {
@@ -31,16 +47,19 @@
   }
 }
 
-// A decimal number after white space; false at the end of the file or on anything else.
+// A decimal number after white space; false at the end of the file, on anything
+// else, and when the digits run straight into other text ("12x", "1.5"). A number
+// beyond 2^40 is above every limit here, so its further digits are only passed over.
 bool read_number(PgmCursor* cursor, long long* value) {
   skip_space_and_comments(cursor);
   size_t start = cursor->position;
   long long number = 0;
-  while (cursor->position < cursor->bytes.size() && std::isdigit(cursor->bytes[cursor->position]) &&
-         number < (1LL << 40))
-    number = number * 10 + (cursor->bytes[cursor->position++] - '0');
+  while (cursor->position < cursor->bytes.size() && std::isdigit(cursor->bytes[cursor->position])) {
+    int digit = cursor->bytes[cursor->position++] - '0';
+    if (number < (1LL << 40)) number = number * 10 + digit;
+  }
   *value = number;
-  return cursor->position > start;
+  return cursor->position > start && at_separator(*cursor);
 }
 
 bool fail(const std::string& path, const std::string& reason, std::string* error) {
@@ -53,6 +72,7 @@
   for (long long i = 0; i < count; ++i) {
     long long value = 0;
     if (!read_number(cursor, &value)) {
+      // Text in place of a number or glued to one is still ahead; otherwise the file has ended.
       skip_space_and_comments(cursor);
       if (cursor->position < cursor->bytes.size()) return fail(path, "a pixel value is not a number", error);
       return fail(path, "truncated: " + std::to_string(i) + " of " + std::to_string(count) + " pixel values",
@@ -73,7 +93,8 @@
   bool raw = bytes[1] == '5';
   PgmCursor cursor{bytes, 2};
   long long width = 0, height = 0, max_value = 0;
-  if (!read_number(&cursor, &width) || !read_number(&cursor, &height) || !read_number(&cursor, &max_value))
+  if (!at_separator(cursor) || !read_number(&cursor, &width) || !read_number(&cursor, &height) ||
+      !read_number(&cursor, &max_value))
     return fail(path, "truncated or damaged PGM header", error);
   if (width == 0 || height == 0)
     return fail(path,
@@ -94,6 +115,9 @@
     picture->values.assign(static_cast<size_t>(count), 0.0f);
     return read_plain_values(&cursor, count, max_value, path, picture, error);
   }
+  // Only a comment touching the largest value is one; after white space a "#" is a sample.
+  skip_comment(&cursor);
+  left = static_cast<long long>(bytes.size() - cursor.position);
   int bytes_per_value = max_value > 255 ? 2 : 1;
   if (left - 1 < count * bytes_per_value)  // the single white-space byte before the data
     return fail(path, "truncated: the pixel data needs " + std::to_string(count * bytes_per_value) + " bytes",
